Cargo's movement steps should leave its state consistent. Today, cargo that comes to rest and hits a steep wall in the same step keeps the resting place from before the wall hit, so the next step can move it behind the wall. While cargo rests, the physics point's old position stays at the last falling step. Carried and falling cargo also recompute their transform several times per step. We want cargo to rest where its step really ended, a current old position on the ground, and one transform update per step. Bounce speeds, sounds, easing and rest limits must not change.

The free movement has two halves. `stepFree` calls `followGround` when `getStandingOn` returns a segment, and `fall` otherwise. `fall` sweeps a query from the old point to the new one and calls `bounce` for each hit. The comment there says that one step can hit several segments and that the last bounce decides where the step ends. The physics point obeys that rule, but the resting place does not.

The cause is in `bounce`. It sets `physPoint.position` to `query.destWorld` and, on gentle ground below `REST_SPEED`, calls `setStandingOn(segment)` at once. `PhysObject` documents that call as keeping the physics point in the hull owner's frame, so `standingLocal` records the end of the path as known at that hit. The loop then goes on. If the reflected path meets a steep wall, `physPoint` moves again, but nothing calls `setStandingOn` again, because steep ground never gives rest.

A small corner shows this with numbers. Take a floor at y = 0 whose owner sits unrotated at the origin, and a vertical wall at x = 10 facing left. The cargo starts at (9.8, 0.05) with dt 0.01 and has velocity (30, -20) once gravity is added, which is a speed of about 36. The step aims at (10.1, -0.15). The floor hit comes first, at x = 9.875, and mirrors the end to (10.1, 0.15).

Under the present lines the cargo rests on the floor at that moment with `standingLocal` (10.1, 0.15). The wall hit then mirrors the end to (9.9, 0.15), and the step draws the cargo there correctly. On the next step `followGround` recomputes the position from `standingLocal` and puts it at (10.1, 0.15), which is 0.1 behind the wall. With the new lines `standingLocal` becomes (9.9, 0.15) after the loop, so the next step leaves the cargo where it was.

The fix I want is to take the resting place again once the loop has finished. `stepFree` calls `fall` only when there is no ground, so any segment found by `getStandingOn` after the loop was chosen during this step. Calling `setStandingOn` with that same segment stores the final physics point. If only one segment was hit, the point has not moved since the first call, so the stored value is the same as today.

I consider ending the loop as soon as the cargo rests, but that is wrong here. The reflected end may lie beyond another segment, as (10.1, 0.15) does in the example, and stopping would leave the cargo there. Stopping at the contact point instead of reflecting would avoid that, but it would shift the resting height in ordinary landings too. Letting the query finish and then storing the result changes only the steps that hit something after coming to rest.

Two gentle segments in one step need no special rule. `bounce` calls `setStandingOn` for each of them when the speed is below 50, so the later one remains the ground, as now. A steep hit after a gentle one keeps the gentle one as ground and only corrects the stored point. The velocity is still written last in `bounce`, from the query's direction and the reduced speed.

The second inconsistency is `physPoint.oldPosition`. `updateCarried` sets it together with the position, and `fall` sets it to the start of the step. `followGround` does not touch it, so it keeps the value from the last falling step for as long as the cargo rests. If the ground carries the cargo from x = 100 to x = 105 in one step, the old position should read 100. I will store the current position before moving with the owner, and also when the hull has no owner.

The third point is the drawn transform. `updateCarried` calls `update` after the position, after the rotation and again after the mirrored scale, so a mirrored carried cargo does it three times per step. `stepFree` does it twice in the air. The intermediate results are a new position with an old angle, or the reverse, and they are overwritten at once. The declarations say that `update` recomputes the transform and the bounds, so this is repeated work for no result.

I will gather position, angle and scale first, apply them together and call `update` once. The end of each step is unchanged, because the last `update` already saw the same three values. The saved previous transform should be safe as well, since `ZynObject` documents that it is taken before the object's first update in a frame. Any subclass override of `update` that counts its calls would notice the difference, which seems unlikely but is worth checking.

In `stepFree` the angle must be settled before the offset is turned by it. In the air that is `carryRotation.current` after its tick, and on the ground it is the existing `rotation.z`, so a landed cargo keeps the angle it landed with. Reading the angle into a local variable keeps that order clear, and the drawn position still comes from the final physics point plus the turned offset.

While reworking `bounce` I also want its decision apart from its effects. At present the speed limits, the sound, the resting call and the factor are woven into nested branches, which makes it hard to see that resting is only provisional within the loop. A function of speed and steepness can state the outcome, and `bounce` then applies it. The steepness test and the hull owner lookup are each written twice, once in `followGround` and once in `bounce`, so both get one shared form.

The limits have to survive exactly. A speed of 300 gives 120 with a footstep, 120 gives 48 silently, and 48 rests on gentle ground. The comparisons stay strict, so 250 is silent and 50 still bounces, to 20. On steep ground a speed of 200 stays 200, while 300 still drops to 120 with a footstep. Everything new is local to this source file, so the class declaration stays as it is, and the present's tick keeps calling `updateCarried` and `stepFree` as before.

A test should build the corner above, run one step, confirm that the cargo stands on the floor, then run a second step and check that the physics point is still at x = 9.9. A second test should move the ground's owner and check both the new position and the old one. The bounce sequence on gentle ground and the retained speed on steep ground are worth pinning down too, along with the mirrored carried scale, because those are the results this rework must leave alone.

@@ -3,7 +3,9 @@
  * eased rotation. carry switches between them: it lets go of the old carrier and pocket, then
  * attaches to the new ones. While carried, updateCarried takes its place from the pocket; while
  * free, stepFree either follows the ground segment it stands on or falls and bounces until slow
- * enough to rest. The queries decide whether Santa can pick it up, by touch or by keys.
+ * enough to rest. A step of either mode first settles the physics point, its old position and the
+ * resting place, and then sets the drawn pose with a single update. The queries decide whether
+ * Santa can pick it up, by touch or by keys.
  */
 #include "actors/Cargo.h"
 
@@ -17,6 +19,7 @@
 #include "language/StringIds.h"
 #include "level/GameController.h"
 #include "level/LevelAccess.h"
+#include "render/Renderable.h"
 #include "text/FloatingText.h"
 #include "util/MathUtils.h"
 #include "world/EditorProxy.h"
@@ -36,6 +39,56 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// How one step leaves the object drawn.
+struct DrawnPose {
+    V3 position;
+    float angle;
+    V3 scale;
+};
+
+// Sets the whole pose before the one update, so the transform and the bounds are computed once per
+// step and never from a half-changed pose.
+void placeDrawn(Renderable& object, const DrawnPose& pose) {
+    object.position = pose.position;
+    object.rotation.z = pose.angle;
+    object.scale = pose.scale;
+    object.update();
+}
+
+// The object whose outline the segment belongs to, or null.
+ZynObject* ownerOf(HullSegment& segment) {
+    return segment.pHull ? segment.pHull->getOwner() : nullptr;
+}
+
+// Ground on which a cargo neither comes to rest nor stays.
+bool isSteep(HullSegment& segment) {
+    return std::fabs(segment.getWorldAngle()) > Cargo::STEEP_ANGLE;
+}
+
+// What a hit does to a falling cargo.
+struct Impact {
+    // The share of the speed that is left after the hit.
+    float speedFactor;
+    bool bFootstep;
+    bool bRests;
+};
+
+// On gentle ground, leaving gravity aside, a speed of 300 bounces to 120 with a footstep sound,
+// 120 to 48 silently, and 48 comes to rest. On steep ground it never rests, and up to
+// FOOTSTEP_SPEED it keeps its whole speed.
+Impact judgeImpact(float speed, bool bSteep) {
+    if (speed > Cargo::FOOTSTEP_SPEED) {
+        return {Cargo::BOUNCE_FACTOR, true, false};
+    }
+    if (bSteep) {
+        return {1.0f, false, false};
+    }
+    if (speed < Cargo::REST_SPEED) {
+        return {1.0f, false, true};
+    }
+    return {Cargo::BOUNCE_FACTOR, false, false};
 }
 } // namespace
 
@@ -142,41 +195,39 @@
     carryPosition.tick(time, dt);
     carryRotation.tick(time, dt);
     physPoint.position = physPoint.oldPosition = carriedPoint;
-    position = carryPosition.current;
-    update();
-    rotation.z = carryRotation.current;
-    update();
+    DrawnPose pose{carryPosition.current, carryRotation.current, scale};
     if (bMirrorWithCarrier) {
         const Renderable* hero = requireGameController(u"Cargo::updateCarried")->findHero();
-        scale = {hero->scale.x > 0 ? 1.0f : -1.0f, 1.0f, 1.0f};
-        update();
-    }
+        pose.scale = {hero->scale.x > 0 ? 1.0f : -1.0f, 1.0f, 1.0f};
+    }
+    placeDrawn(*this, pose);
 }
 
 void Cargo::stepFree(double time, double dt) {
+    // On the ground the rotation is no longer eased, so the cargo keeps the angle it landed with.
+    float angle = rotation.z;
     if (getStandingOn()) {
         followGround();
     } else {
         fall(dt);
         carryRotation.tick(time, dt);
-        rotation.z = carryRotation.current;
-        update();
-    }
-    // The offset turns with the object. On the ground the rotation is no longer eased, so it keeps
-    // the angle it landed with.
-    position = physPoint.position + rotatedZ(physPointOffset, rotation.z);
-    update();
+        angle = carryRotation.current;
+    }
+    // The offset turns with the object, so the angle must be settled before the drawn position.
+    const V3 drawn = physPoint.position + rotatedZ(physPointOffset, angle);
+    placeDrawn(*this, {drawn, angle, scale});
 }
 
 void Cargo::followGround() {
     HullSegment* ground = getStandingOn();
-    ZynObject* owner = ground->pHull ? ground->pHull->getOwner() : nullptr;
-    if (owner) {
+    // As in a fall, the old position is where this step starts; on still ground both are the same.
+    physPoint.oldPosition = physPoint.position;
+    if (ZynObject* owner = ownerOf(*ground)) {
         // standingLocal is in the owner's own space, so a moving or turning owner takes the cargo
         // along.
         physPoint.position = owner->local2world(standingLocal);
     }
-    if (std::fabs(ground->getWorldAngle()) > STEEP_ANGLE) {
+    if (isSteep(*ground)) {
         setStandingOn(nullptr);
     }
 }
@@ -195,30 +246,31 @@
     while (query.checkHits()) {
         bounce(query);
     }
-}
-
-// On gentle ground, leaving gravity aside, a speed of 300 bounces to 120 with a footstep sound,
-// 120 to 48 silently, and 48 comes to rest. On steep ground it never rests, and up to
-// FOOTSTEP_SPEED it keeps its whole speed.
+    // A fall starts without ground, so a segment found here was chosen by one of the bounces above.
+    // A later hit on a steep wall may have moved physPoint since then: the resting place is taken
+    // again from the step's real end, or followGround would put the cargo back behind that wall.
+    if (HullSegment* ground = getStandingOn()) {
+        setStandingOn(ground);
+    }
+}
+
+// Applies one hit of the step. Coming to rest does not end the query: the reflected rest of the path
+// can still meet another segment, and fall settles the resting place after the last hit.
 void Cargo::bounce(Xsect& query) {
-    HullSegment* segment = query.final_hs;
-    const bool bSteep = std::fabs(segment->getWorldAngle()) > STEEP_ANGLE;
+    // The segment is judged as it was hit, before the query moves on.
+    HullSegment& segment = *query.final_hs;
+    const float speed = std::min(velocity.length(), MAX_SPEED);
+    const Impact impact = judgeImpact(speed, isSteep(segment));
     query.handleHit(XSECT_REFLECT);
     physPoint.position = query.destWorld;
-    const float speed = std::min(velocity.length(), MAX_SPEED);
-    float factor = 1.0f;
-    if (speed > FOOTSTEP_SPEED) {
-        factor = BOUNCE_FACTOR;
-        ZynObject* owner = segment->pHull ? segment->pHull->getOwner() : nullptr;
+    if (impact.bFootstep) {
+        const ZynObject* owner = ownerOf(segment);
         playFootstep(owner ? owner->material : 0);
-    } else if (!bSteep) {
-        if (speed < REST_SPEED) {
-            setStandingOn(segment);
-        } else {
-            factor = BOUNCE_FACTOR;
-        }
-    }
-    velocity = query.direction * (speed * factor);
+    }
+    if (impact.bRests) {
+        setStandingOn(&segment);
+    }
+    velocity = query.direction * (speed * impact.speedFactor);
 }
 
 bool Cargo::queryUsable(float x, float y, float z, int* priority, float* distance) {
